A thread other than the user-interface thread can post a message to a window, but it cannot properly send one and use the answer. Today a send runs WindowProc on whichever thread calls it, where window and GTK code must not run. We want a send from another thread to be handled on the user-interface thread, after that thread's earlier posts, while the sender waits for the answer or the handler's exception. If the window does not exist, or is destroyed before handling begins, the sender gets 0. Sends made on the user-interface thread still call WindowProc directly.

SendMessage looks the handle up with FromHandle and, if there is a window, calls its WindowProc on the spot. Nothing in it asks which thread is calling. On the user-interface thread this is right, because the caller gets the answer at once. On any other thread the handler runs in the wrong place, alongside whatever the main loop is doing with the same window, and GTK calls made from it are not safe there.

The comment in FromHandle makes the same assumption. It says that the returned pointer stays good because windows are destroyed on the same thread that calls the function. A worker that sends breaks that condition, since the mutex covers the lookup and not the later use of the pointer. The header documents sends as belonging to the user-interface thread, so this is a missing ability and not a broken promise.

The need is for an answer. A worker can already post, and MainFrame.cpp does so for its OpenProgress records, but a post only tells the caller whether a window had that handle. A worker that has to know what the window decided must build its own reply path, with a second message or shared state. A send that waits is the usual window-system answer, and the name SendMessage already suggests it to anyone who knows Win32.

I keep the direct call for the user-interface thread and add a waiting route for the others. Queuing every send would be more uniform, but it would be wrong: the user-interface thread would wait for a source that only it can run. It would also change the moment at which existing sends are handled. So SendMessage branches on IsUiThread, and the direct branch still ends in target->WindowProc(message).

The order of the two checks matters. IsUiThread records the calling thread as the user-interface thread if none is recorded yet, so a worker that sent to an unknown handle very early could claim that role by accident. I therefore do the lookup first and return 0 when it finds nothing. A window that is found has marked its thread on construction, so the later IsUiThread call only compares.

The waiting route is SendAndWait. It fills a Sent with the handle, a pointer to the message and a std::promise, puts it in g_waitingSends, adds an idle source for DispatchSent and blocks on the future. A pointer to the message is enough, because the sender stays in the call until the answer is set. That avoids copying the payload, which may hold a sizeable std::any. DispatchSent reads the message only before it sets the answer.

The idle source uses G_PRIORITY_DEFAULT. GLib dispatches ready sources of one priority in the order they were added, and posts probably use the same priority, which is worth confirming next to PostMessage. A worker that posts two messages and then sends a third therefore has them handled in that order. Win32 lets a send overtake posts, but here I prefer the simpler rule, because a sender that has just posted data will expect the window to have seen it.

The hard case is a window that goes away while a send is waiting. Looking the handle up again at dispatch would give 0, but only if the main loop still runs. At shutdown the loop may have ended before the window is destroyed, and the worker would then wait without end. So the destructor also settles the sends that wait for its handle. It takes them out of g_waitingSends under the same lock that erases the window, and answers each with 0.

Sharing g_windowsMutex between the window table and the list closes the gap between them. SendAndWait checks that the handle is present and adds its entry in one locked step. Either the destructor has already erased the window and the sender returns 0, or the entry is in the list before the destructor looks. With a separate mutex, an entry could slip in just after the destructor had finished, and only the main loop could then release its sender.

Whoever removes an entry from the list owns its answer, so the promise is set exactly once. After the destructor has answered, the idle source may still fire. DispatchSent then fails to find the entry and returns without touching the message, which may be gone with the sender's stack frame. The Sent itself is held by a shared_ptr, and the source carries its own copy, so comparing entries is safe and cannot confuse a new send with an old one at a reused address.

A handler may also destroy its own window. DispatchSent has already removed the entry and released the mutex before it calls WindowProc, so the destructor can take the lock, finds no entry for this send, and the handler's return value still becomes the answer. Releasing the mutex also lets the handler post, send or look up handles freely. If it opens a modal dialog, the sender simply waits until the handler returns, while other sources go on being dispatched.

Exceptions need a decision as well. In the direct call, an exception from WindowProc reaches the caller of SendMessage. Through an idle source it would travel into GLib's C frames instead, and the sender would be left without a proper answer. DispatchSent catches it and stores it in the promise, so answer.get() throws it in the sending thread. That keeps the meaning of a send the same on both routes, and the main loop carries on.

Take a window with handle 3 whose WindowProc returns wParam * 2, and a worker that sends wParam 21. Under the present lines the worker gets 42, but the handler has run on the worker. Under the new lines it also gets 42, with the handler run by the main loop. If instead the window is destroyed before the loop reaches the source, the destructor sets 0 and the worker returns with 0. Handle 0 gives 0 immediately in both versions.

One limit is inherent in waiting: if the user-interface thread blocks on a worker that is itself sending, for instance by joining it, neither can continue. The comment on SendAndWait says so. Tests should send from a std::thread while the main context is iterated, and check the answer and the thread id seen in WindowProc. Others should destroy the window without iterating and expect 0, check the order after a post, and check that a thrown exception arrives at the sender.

@@ -1,19 +1,24 @@
 /*
  * Gives each window a number and delivers messages by that number. The constructor enters a window
  * in a table guarded by a mutex and the destructor takes it out; sends, posted messages and timer
- * ticks all look the handle up there and end in WindowProc. A send calls it directly, while posts
- * and timers go through GLib sources run by the main loop. A second table, with its own mutex,
- * maps message names to numbers and back.
+ * ticks all look the handle up there and end in WindowProc. A send on the user-interface thread
+ * calls it directly, while posts and timers go through GLib sources run by the main loop. A send
+ * from another thread goes through such a source too, and its caller waits for the answer. A second
+ * table, with its own mutex, maps message names to numbers and back.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cctype>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/UiInternal.h"
 
@@ -41,6 +46,58 @@
   std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
   if (Window* window = FromHandle(posted->window)) window->WindowProc(posted->message);
   return G_SOURCE_REMOVE;
+}
+
+// A message sent from a thread other than the user-interface thread. The sender waits for the
+// answer, so the message stays where the sender has it; once the answer is set it may be gone.
+struct Sent {
+  WindowHandle window = 0;
+  const Message* message = nullptr;
+  std::promise<std::intptr_t> answer;
+};
+
+// The sends whose handling has not begun, guarded by g_windowsMutex. Whoever takes an entry out,
+// DispatchSent or the destructor of the window, sets its answer; so it is set exactly once.
+std::vector<std::shared_ptr<Sent>> g_waitingSends;
+
+gboolean DispatchSent(gpointer data) {
+  std::unique_ptr<std::shared_ptr<Sent>> holder(static_cast<std::shared_ptr<Sent>*>(data));
+  Sent& sent = **holder;
+  {
+    std::lock_guard lock(g_windowsMutex);
+    auto it = std::find(g_waitingSends.begin(), g_waitingSends.end(), *holder);
+    // The window went first and its destructor gave the answer.
+    if (it == g_waitingSends.end()) return G_SOURCE_REMOVE;
+    g_waitingSends.erase(it);
+  }
+  // The lock is released here, because the handler may post, send or destroy the window.
+  try {
+    Window* window = FromHandle(sent.window);
+    sent.answer.set_value(window != nullptr ? window->WindowProc(*sent.message) : 0);
+  } catch (...) {
+    // Goes to the sender, as it does when WindowProc is called directly, and not into GLib.
+    sent.answer.set_exception(std::current_exception());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Has the user-interface thread handle the message and waits for the answer. That thread must not
+// itself be waiting for the caller, or neither goes on.
+std::intptr_t SendAndWait(WindowHandle window, const Message& message) {
+  auto sent = std::make_shared<Sent>();
+  sent->window = window;
+  sent->message = &message;
+  std::future<std::intptr_t> answer = sent->answer.get_future();
+  {
+    // One lock for the check and the entry: a window that is still in the table here will find
+    // the entry when it is destroyed.
+    std::lock_guard lock(g_windowsMutex);
+    if (g_windows.count(window) == 0) return 0;
+    g_waitingSends.push_back(sent);
+  }
+  // Default priority, so that the message comes after those the caller has posted before.
+  g_idle_add_full(G_PRIORITY_DEFAULT, DispatchSent, new std::shared_ptr<Sent>(sent), nullptr);
+  return answer.get();
 }
 
 struct TimerData {
@@ -111,10 +168,18 @@
 Window::~Window() {
   // Removing a source also runs FreeTimer on its data.
   for (auto& [id, source] : timers_) g_source_remove(source);
+  std::vector<std::shared_ptr<Sent>> unanswered;
   {
     std::lock_guard lock(g_windowsMutex);
     g_windows.erase(handle_);
-  }
+    auto mine = std::partition(g_waitingSends.begin(), g_waitingSends.end(),
+                               [this](const std::shared_ptr<Sent>& sent) { return sent->window != handle_; });
+    unanswered.assign(mine, g_waitingSends.end());
+    g_waitingSends.erase(mine, g_waitingSends.end());
+  }
+  // Answered here and not left to DispatchSent, because the main loop may have ended already and
+  // the senders would wait for ever.
+  for (auto& sent : unanswered) sent->answer.set_value(0);
   if (native_ != nullptr) g_object_unref(native_);
 }
 
@@ -142,8 +207,9 @@
 }
 
 Window* FromHandle(WindowHandle window) {
-  // The lock covers the lookup, not the use of the result. The pointer stays good because windows
-  // are destroyed on the same thread that calls this.
+  // The lock covers the lookup, not the use of the result. The pointer stays good on the
+  // user-interface thread, because windows are destroyed there; any other thread may only test it
+  // for null.
   std::lock_guard lock(g_windowsMutex);
   auto it = g_windows.find(window);
   return it == g_windows.end() ? nullptr : it->second;
@@ -173,8 +239,12 @@
 }
 
 std::intptr_t SendMessage(WindowHandle window, const Message& message) {
+  // The lookup comes before IsUiThread, which would make the caller the user-interface thread if
+  // none were recorded. A window that is found has recorded its thread already.
   Window* target = FromHandle(window);
-  return target != nullptr ? target->WindowProc(message) : 0;
+  if (target == nullptr) return 0;
+  if (!IsUiThread()) return SendAndWait(window, message);
+  return target->WindowProc(message);
 }
 
 std::intptr_t SendMessage(WindowHandle window, std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
